The probe accepts numeric option values that are not numbers. `send --count 1e3` sends one datagram per channel, `--count abc` falls back to the page length, and `sink --port 200,201` binds port 200 alone. `--rate nan` and a `--seconds` too long to convert reach arithmetic that has no defined result. The measurement then runs with settings nobody asked for.

A value that is not entirely a number, or not finite, should end the run with status 2 as soon as it is read, with a message quoting it. An oversized page length should be refused reliably. Well-formed values keep working as today.

The numeric options of `send` go through `strtol(optarg, nullptr, 10)` or `atof(optarg)`. Both functions convert the longest numeric prefix and stop there. With a null end pointer, and with `atof` in general, nothing tells the caller that text was left over or that there was no number at all. `sink` reads `--port` in the same way.

The result is a probe that runs quietly with the wrong settings. For a measuring tool that is worse than a failure, because the JSON result looks normal and somebody compares it with expectations. The page number is a good example. The sink keeps its counts per page and channel, so `--page 1O`, with a letter O, is stamped as page 1. If a real page 1 was sent to the same sink, the datagrams of both land under one key and probably show up as duplicates.

Take `send` with `--count 1e3` first. Today `strtol` reads the 1, stops at the `e`, and `nCount` becomes 1. That is positive, so it wins over `--seconds` and the page has one datagram per channel instead of a thousand. With `--count abc`, `strtol` returns 0, the `nCount <= 0` branch is taken, and the default length gives 5 * 50 = 250 datagrams. In both cases the user asked for a count and got a different one without a word.

With the change, both inputs stop in the option loop. The first prints `send: --count '1e3' is not a whole number` and `RunSend` returns 2, and the second does the same with `abc` in the message. For `sink`, `--port 200,201` gives 200 today and passes the port check, so only one port is listened on. Afterwards it takes the existing `sink: bad port` branch, with the whole text `200,201` quoted.

The rule I want already exists in this program. The comment on the channel parser says that what follows the colon must be a decimal number up to the end of the text. I apply the same rule to the other numbers with two small functions, `ParseLong` and `ParseDouble`. They check that at least one character was converted and that the conversion ended at the terminating null. On failure they leave the target untouched.

`ParseDouble` also requires a finite value. `strtod` accepts `nan` and `inf` as complete numbers, so the end-of-text check alone lets them through. A NaN is the nastier of the two, because every ordered comparison with it is false, and a limit written as a pair of `<` and `>` tests does not stop it. The sender spaces its datagrams by the rate, so a NaN there leaves the due times without meaning. `std::isfinite` settles this where the text is read, at the price of including `<cmath>`.

For `long` values I do not look at `errno`. When the number is too large, `strtol` returns `LONG_MAX`, and an upper limit refuses that just as it refuses any other excessive value. The port check shows this directly with `nPort > 65535`. An extra `ERANGE` test would only change which message the user sees, so a comment stating the behaviour is enough.

There is a second problem in the line that derives the count from the length. `static_cast<long>(fSeconds * fRate + 0.5)` is undefined when the product does not fit a `long`. `--seconds 1e300` is a finite, well-formed number, so strict parsing does not help here. On common hardware the cast probably yields an extreme value that the later check happens to refuse, but the program should not depend on that.

I therefore keep the product as a double, `fCount`, and cast it only when it is at least 1.0 and below 1000001.0. Truncation then gives 1 to 1000000, the range the count is allowed to have. Anything else becomes 0, which is refused as out of range. With the default 5 seconds at 50 per second, `fCount` is 250.5 and the count is 250 as before. With 0.25 seconds it is 13.0 and the count is 13, as the rounding comment says. With `1e300` seconds `nCount` becomes 0, with no cast of an unrepresentable value.

An alternative is to clamp the product to the maximum count. I reject it because it would again run a page that the user did not ask for. Another option is to keep collecting raw text and parse everything after the loop. That needs a string for each option and gains nothing, since whether a text is a number does not depend on any other option. Ranges do stay after the loop, because the count depends on both the length and the rate, which may come in any order.

The messages for `send` come from two thin wrappers, `TakeLong` and `TakeDouble`, which read `optarg` and name the option. Without them the same `fprintf` would appear in seven cases. `sink` has a single number and already has a suitable message, so it calls `ParseLong` directly inside its existing condition. The comment above `RunSend` says that numeric options are only collected in the loop, which is no longer true, so I reword it to separate the text check from the range check.

Some behaviour stays deliberately as it is. A `--count` of 0 or below is still a number and still leaves the decision to `--seconds`, because only a positive count wins. Leading white space and a plus sign are still accepted, since `strtol` and `strtod` skip them. Rates and lengths may still be written with a fraction or an exponent, so `--rate 5e1` remains 50. A script that passes proper numbers sees no difference.

One effect of checking early is visible. The first malformed value ends the run, even if the same option is repeated later with a good value or `--help` follows it. Today such a value is simply overwritten, or the help text wins. I think stopping at the first error is right, because the sink's port option already returns 2 at once for a bad value.

A test can run the binary and look only at the exit status and stderr. It should expect 2 for `--page 1O`, `--count 1e3`, `--count abc`, an empty `--page`, `--rate nan`, `--seconds inf` and `--seconds 1e300`, and for `sink --port 200,201`. On the accepting side, a short page with `--seconds 0.25` at the default rate should still report 13 datagrams per channel when no send fails, and an explicit `--count 10` should report 10. Those last two pin down that stricter reading has not moved the rounding or the precedence.

@@ -18,6 +18,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
             "Exit status 0, 1 on a failure, 2 on a bad command line.\n");
 }
 
+// Reads szText as a decimal number, and only if all of it is one: an empty text, a word, or a
+// number with anything behind it gives false and leaves *pValue as it was. A number too large for
+// a long comes back as LONG_MAX, which the caller's upper limit has to refuse.
+bool ParseLong(const char* szText, long* pValue)
+{
+    char* pEnd = nullptr;
+    const long nValue = strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0') return false;
+    *pValue = nValue;
+    return true;
+}
+
+// The same for a number with a fraction or an exponent. strtod also takes "nan" and "inf" as
+// numbers; they are refused here, since a NaN would pass any limit that is tested with < and >.
+bool ParseDouble(const char* szText, double* pValue)
+{
+    char* pEnd = nullptr;
+    const double fValue = strtod(szText, &pEnd);
+    if (pEnd == szText || *pEnd != '\0' || !std::isfinite(fValue)) return false;
+    *pValue = fValue;
+    return true;
+}
+
+// Reads the value of the send option that getopt_long has just returned. False after a message on
+// stderr that names the option and quotes the value.
+bool TakeLong(const char* szOption, long* pValue)
+{
+    if (ParseLong(optarg, pValue)) return true;
+    fprintf(stderr, "send: --%s '%s' is not a whole number\n", szOption, optarg);
+    return false;
+}
+
+bool TakeDouble(const char* szOption, double* pValue)
+{
+    if (ParseDouble(optarg, pValue)) return true;
+    fprintf(stderr, "send: --%s '%s' is not a finite number\n", szOption, optarg);
+    return false;
+}
+
 // Splits at the last colon; what follows must be a decimal number up to the end of the text, and
 // an empty port reads as 0 and is refused. The port is narrowed to 16 bits before the check, but
 // the range test uses the full long, so 65537 is refused rather than taken as port 1. After false,
@@ -115,9 +155,9 @@
     return strOut;
 }
 
-// argv[0] is the mode word here, which getopt_long skips as it would a program name. Numeric
-// options are only collected in the loop and checked together after it, so --rate, --seconds and
-// --count may come in any order.
+// argv[0] is the mode word here, which getopt_long skips as it would a program name. A numeric
+// option whose text is not a number ends the run as it is read. The ranges are checked together
+// after the loop, so --rate, --seconds and --count may come in any order.
 int RunSend(int argc, char** argv)
 {
     // The last column is only the value getopt_long returns; the short option string holds just h,
@@ -146,8 +186,12 @@
     int nOpt;
     while ((nOpt = getopt_long(argc, argv, "h", aLong, nullptr)) != -1) {
         switch (nOpt) {
-            case 'P': nPage = strtol(optarg, nullptr, 10); break;
-            case 'b': nBase = strtol(optarg, nullptr, 10); break;
+            case 'P':
+                if (!TakeLong("page", &nPage)) return 2;
+                break;
+            case 'b':
+                if (!TakeLong("channel-base", &nBase)) return 2;
+                break;
             case 'c': {
                 sockaddr_in stAddr;
                 if (!ParseChannel(optarg, &stAddr)) {
@@ -157,12 +201,22 @@
                 vChannels.push_back(stAddr);
                 break;
             }
-            case 'r': fRate = atof(optarg); break;
-            case 's': fSeconds = atof(optarg); break;
-            case 'n': nCount = strtol(optarg, nullptr, 10); break;
-            case 'z': nSize = strtol(optarg, nullptr, 10); break;
+            case 'r':
+                if (!TakeDouble("rate", &fRate)) return 2;
+                break;
+            case 's':
+                if (!TakeDouble("seconds", &fSeconds)) return 2;
+                break;
+            case 'n':
+                if (!TakeLong("count", &nCount)) return 2;
+                break;
+            case 'z':
+                if (!TakeLong("size", &nSize)) return 2;
+                break;
             case 'S': strSource = optarg; break;
-            case 't': nTtl = strtol(optarg, nullptr, 10); break;
+            case 't':
+                if (!TakeLong("ttl", &nTtl)) return 2;
+                break;
             case 'o': strOut = optarg; break;
             case 'h': Usage(stdout); return 0;
             default: Usage(stderr); return 2;
@@ -170,7 +224,12 @@
     }
     // A positive --count wins over --seconds. Adding 0.5 rounds to the nearest datagram: the
     // defaults give 5 * 50 = 250, and 0.25 seconds at 50 gives 12.5, which becomes 13.
-    if (nCount <= 0) nCount = static_cast<long>(fSeconds * fRate + 0.5);
+    if (nCount <= 0) {
+        // Compared as a double first, because casting a product that does not fit a long is
+        // undefined. Outside 1..1000000 the count becomes 0, which the check below refuses.
+        const double fCount = fSeconds * fRate + 0.5;
+        nCount = fCount >= 1.0 && fCount < 1000001.0 ? static_cast<long>(fCount) : 0;
+    }
     // Checked while the values are still signed, since the casts to uint32_t below would turn a
     // negative number into a huge one. The size limits are cast to long for the same reason: in an
     // unsigned comparison a negative nSize would pass the lower limit.
@@ -223,8 +282,8 @@
         switch (nOpt) {
             case 'o': strOut = optarg; break;
             case 'p': {
-                long nPort = strtol(optarg, nullptr, 10);
-                if (nPort <= 0 || nPort > 65535) {
+                long nPort = 0;
+                if (!ParseLong(optarg, &nPort) || nPort <= 0 || nPort > 65535) {
                     fprintf(stderr, "sink: bad port '%s'\n", optarg);
                     return 2;
                 }
